A call to `mixedNoise` locates the same point on the lattice twice, once for the value noise and once for the gradient noise. It also walks the whole permutation chain again for every lattice point either of them reads, although neighbouring points share most of that chain and the gradient corners lie among the value knots. This is the sampler the flight code calls, so the repeated work matters. Each sample should locate its point once and hash its neighbourhood once, in `gradientNoise` and `valueNoise` too. Returned values must stay the same bit for bit, including those of `latticeHash` and `catmullRom4`.

`mixedNoise` is built from two independent halves. It calls `valueAt` with x, y and z, then `gradientAt` with the same three numbers, and blends the two results. Each half starts by calling `latticeAt` on all three axes, so one mixed sample finds the same cell and the same fractions twice: six calls where three would do.

The hashing is the larger cost. `hashWrapped` looks up `permTable` for k, adds j and looks up again, then adds i and looks up a third time. `valueAt` calls it for every one of its 4 by 4 by 4 knots, which makes 64 times 3, or 192 lookups. Within one row of four knots only i changes, so the k and j lookups give the same answers four times over, and the k lookup is the same for all sixteen knots of a layer.

`gradientAt` then adds eight corners of its own at offsets 0 and 1 on each axis, which is another 24 lookups. The knots of `valueAt` run from offset -1 to 2 on each axis, so they contain all eight corners. The value half has already computed every hash that the gradient half asks for, but it throws them away. A mixed sample therefore makes 216 lookups to obtain 64 distinct hashes.

I want to separate locating and hashing from the arithmetic. A small struct, `LatticePoint`, holds the cell and the fraction of each axis. A second one, `HashBlock`, holds the hashes around that cell, indexed by k, j and i in that order with each offset shifted up by one. The two samplers take both by reference and read only those and their own table in `state`. `mixedNoise` then prepares the point and the block once and hands them to both samplers.

The block is filled by a nested loop that keeps the k result for a layer and the j result for a row. For the full span this takes 4 plus 16 plus 64, or 84 lookups. The span is a parameter because `gradientNoise` on its own needs only offsets 0 and 1. Its cost goes from 24 lookups to 2 plus 4 plus 8, or 14, and filling the full block there would make it slower than it is today. `valueNoise` on its own goes from 192 to 84.

`latticeHash` must keep agreeing with what the samplers use, because a test that checks the hash is only worth something if it is the same hash. I do not want the chain written out in two places. One step, a coordinate added to the result of the inner axis and looked up in `permTable` modulo 256, becomes `hashStep`. `latticeHash` nests three of these steps, and the block filler uses the same step once per loop level. With an inner value of 0 the first step is exactly the present lookup of `k & 255u`.

The obvious further saving is to compute the four Catmull-Rom weights once per axis and take weighted sums of the knots. I am rejecting that. `catmullRomAt` now builds its coefficients from the knots and evaluates them with nested multiplications, and regrouping the terms around t would round differently. The results would be close but not identical, and this file promises that its samples come out the same on every build. For the same reason the sum in `corner` keeps its order of x, then z, then y.

One piece of repeated work in the interpolation can go without touching any arithmetic. `catmullRomAt` clamps t to the range from 0 to 1 on every call, and `valueAt` makes 21 such calls: sixteen along x, four along y and one along z. Only the caller of `catmullRom4` can supply an arbitrary t, so the clamp belongs there. Inside the samplers t is always a fraction from `latticeAt`, computed as `p - double(c)` with c the floor of p.

The test for `t == 1.0` has to stay inside `catmullRomAt`, because a fraction can reach 1 even though it should lie below it. For a coordinate of -1e-20 the cell is -1, and -1e-20 plus 1 rounds to exactly 1.0. Today the interpolation returns `k2` for that fraction, and it still does afterwards. Dropping the test along with the clamp would send this input through the polynomial, whose rounded result need not equal `k2`.

Taking the point x = -0.5, y = 2.25, z = 7.0, the cells are -1, 2 and 7 and the fractions are 0.5, 0.25 and 0. Today the gradient corner with offsets 1, 0, 0 hashes lattice point (0, 2, 7) from scratch, after the value half has hashed that same point as one of its knots. Afterwards the point is hashed once, stored at `at[1][1][2]`, and both halves read it there. The table entries are the same, so the sums are too.

Wrapping at the ends of the 32-bit range needs the same care as before. For a cell of INT32_MAX the offsets -1, 0, 1 and 2 must select the low bytes 254, 255, 0 and 1. The filler still forms each coordinate with `wrapAdd`, which adds in unsigned arithmetic, so these come out as they do now and no signed overflow appears. `latticeHash` likewise keeps converting its arguments to unsigned before adding anything.

For `catmullRom4` nothing may change for callers. With t = -0.5 and knots 1, 2, 3, 4 the clamp gives 0 and the result is the second knot, 2.0, both today and afterwards. A t that is not a number also still becomes 0, because the comparison keeps its negated form. The clamp simply happens one level further out.

Moving the clamp rests on `latticeAt` always giving a fraction from 0 to 1, also for huge coordinates and for those that are not numbers. `latticeAt` itself stays as it is, and this property still has to be checked for such inputs. The 32-bit build also deserves a run of its own, since the x87 handling of doubles is where a change in the shape of the code is most likely to matter.

A useful test would compare the bits of `mixedNoise` with `gradientNoise` and `valueNoise` blended by hand, using the same weight, the factor 1.93 and the limit to the unit range. Good points are ordinary ones, whole numbers, -1e-20 and values near both ends of the 32-bit range. Samples recorded from the present code would pin the three functions themselves. The bench loop over `mixedNoise` can then show what the saved lookups are worth; I expect a gain but have no figure for it.

@@ -1,7 +1,8 @@
 // Seeded noise: a 15-bit LCG fills an R250 register, the register fills a
 // gradient and a value table, and the samplers read only those tables and
 // permTable. Every expression keeps the order and grouping that makes the
-// tables and samples come out the same on every build.
+// tables and samples come out the same on every build. A sample locates its
+// point and hashes the lattice around it once, whichever noises it is for.
 #include "splash/noise.h"
 
 #include <cmath>
@@ -22,16 +23,19 @@
 // undefined behaviour of signed overflow at the ends of the range.
 std::uint32_t wrapAdd(std::int32_t a, int b) { return std::uint32_t(a) + std::uint32_t(b); }
 
-int hashWrapped(std::uint32_t i, std::uint32_t j, std::uint32_t k) {
-    return permTable[(i + permTable[(j + permTable[k & 255u]) & 255u]) & 255u];
+// One axis of the lattice hash: the coordinate on this axis joined to the
+// result of the axis before it. The order is z, y, x, and z starts from 0.
+unsigned char hashStep(std::uint32_t coordinate, std::uint32_t inner) {
+    return permTable[(coordinate + inner) & 255u];
 }
 
 // The samplers' parts, inline: a call passes its doubles on the stack in
 // the 32-bit build and returns one through the x87 stack, and the mixed
 // noise took half as long again there as natively.
 [[gnu::always_inline]] inline double catmullRomAt(double t, double k0, double k1, double k2, double k3) {
-    if (!(t >= 0.0)) t = 0.0; // also a value that is not a number
-    if (t > 1.0) t = 1.0;
+    // t is in [0, 1] already: catmullRom4 clamps it, and the samplers pass a
+    // fraction from latticeAt. That one rounds up to 1 for a coordinate just
+    // below zero, so the end of the range is a case of its own.
     if (t == 1.0) return k2;
     const double c3 = -0.5 * k0 + 1.5 * k1 - 1.5 * k2 + 0.5 * k3;
     const double c2 = k0 - 2.5 * k1 + 2.0 * k2 - 0.5 * k3;
@@ -58,6 +62,43 @@
     if (p < 0.0 && double(c) != p) c -= 1;
     *cell = c;
     *fraction = p - double(c);
+}
+
+// A sample point on the lattice: the cell that holds it and the fraction
+// inside that cell, axis by axis.
+struct LatticePoint {
+    std::int32_t ix, iy, iz;
+    double fx, fy, fz;
+};
+
+// The hashes of the lattice points around a cell, at[k + 1][j + 1][i + 1]
+// for the offsets i, j, k from -1 to 2. The value noise reads all 64, the
+// gradient noise the eight with offsets 0 and 1.
+struct HashBlock {
+    unsigned char at[4][4][4];
+};
+
+[[gnu::always_inline]] inline LatticePoint locate(double x, double y, double z) {
+    LatticePoint p;
+    latticeAt(x, &p.ix, &p.fx);
+    latticeAt(y, &p.iy, &p.fy);
+    latticeAt(z, &p.iz, &p.fz);
+    return p;
+}
+
+// Fills the entries whose offsets all lie in [first, last] and leaves the
+// others unset. A layer shares its z step and a row its y step, so the full
+// block takes 84 lookups instead of three for each point.
+[[gnu::always_inline]] inline void hashSpan(const LatticePoint &p, int first, int last, HashBlock *hashes) {
+    for (int k = first; k <= last; ++k) {
+        const std::uint32_t layer = hashStep(wrapAdd(p.iz, k), 0u);
+        for (int j = first; j <= last; ++j) {
+            const std::uint32_t row = hashStep(wrapAdd(p.iy, j), layer);
+            for (int i = first; i <= last; ++i) {
+                hashes->at[k + 1][j + 1][i + 1] = hashStep(wrapAdd(p.ix, i), row);
+            }
+        }
+    }
 }
 
 double clampUnit(double v) {
@@ -134,26 +175,24 @@
 }
 
 int latticeHash(std::int32_t i, std::int32_t j, std::int32_t k) noexcept {
-    return hashWrapped(std::uint32_t(i), std::uint32_t(j), std::uint32_t(k));
+    return hashStep(std::uint32_t(i), hashStep(std::uint32_t(j), hashStep(std::uint32_t(k), 0u)));
 }
 
 void latticeCell(double p, std::int32_t *cell, double *fraction) noexcept { latticeAt(p, cell, fraction); }
 
 namespace {
 
-[[gnu::always_inline]] inline double gradientAt(const NoiseState *state, double x, double y, double z) {
-    std::int32_t ix, iy, iz;
-    double fx, fy, fz;
-    latticeAt(x, &ix, &fx);
-    latticeAt(y, &iy, &fy);
-    latticeAt(z, &iz, &fz);
+// Needs the hashes of the offsets 0 and 1.
+[[gnu::always_inline]] inline double gradientAt(const NoiseState *state, const LatticePoint &p,
+                                                const HashBlock &hashes) {
+    const double fx = p.fx, fy = p.fy, fz = p.fz;
 
     const double sx = (3.0 - 2.0 * fx) * fx * fx;
     const double sy = (3.0 - 2.0 * fy) * fy * fy;
     const double sz = (3.0 - 2.0 * fz) * fz * fz;
 
     auto corner = [&](int a, int b, int e) {
-        const NoiseVec3 &g = state->gradientTable[hashWrapped(wrapAdd(ix, a), wrapAdd(iy, b), wrapAdd(iz, e))];
+        const NoiseVec3 &g = state->gradientTable[hashes.at[e + 1][b + 1][a + 1]];
         return (fx - a) * g.x + (fz - e) * g.z + (fy - b) * g.y;
     };
     const double d000 = corner(0, 0, 0), d100 = corner(1, 0, 0);
@@ -170,24 +209,19 @@
     return y0 + (y1 - y0) * sz;
 }
 
-[[gnu::always_inline]] inline double valueAt(const NoiseState *state, double x, double y, double z) {
-    std::int32_t ix, iy, iz;
-    double fx, fy, fz;
-    latticeAt(x, &ix, &fx);
-    latticeAt(y, &iy, &fy);
-    latticeAt(z, &iz, &fz);
+// Needs the hashes of all the offsets, -1 to 2.
+[[gnu::always_inline]] inline double valueAt(const NoiseState *state, const LatticePoint &p, const HashBlock &hashes) {
+    const double fx = p.fx, fy = p.fy, fz = p.fz;
+    const double *values = state->valueTable;
 
     double alongZ[4];
-    for (int k = -1; k <= 2; ++k) {
-        const std::uint32_t kz = wrapAdd(iz, k);
+    for (int k = 0; k < 4; ++k) {
         double alongY[4];
-        for (int j = -1; j <= 2; ++j) {
-            const std::uint32_t jy = wrapAdd(iy, j);
-            double knot[4];
-            for (int i = -1; i <= 2; ++i) knot[i + 1] = state->valueTable[hashWrapped(wrapAdd(ix, i), jy, kz)];
-            alongY[j + 1] = catmullRomAt(fx, knot[0], knot[1], knot[2], knot[3]);
+        for (int j = 0; j < 4; ++j) {
+            const unsigned char *row = hashes.at[k][j];
+            alongY[j] = catmullRomAt(fx, values[row[0]], values[row[1]], values[row[2]], values[row[3]]);
         }
-        alongZ[k + 1] = catmullRomAt(fy, alongY[0], alongY[1], alongY[2], alongY[3]);
+        alongZ[k] = catmullRomAt(fy, alongY[0], alongY[1], alongY[2], alongY[3]);
     }
     return clampUnit(catmullRomAt(fz, alongZ[0], alongZ[1], alongZ[2], alongZ[3]));
 }
@@ -195,18 +229,33 @@
 } // namespace
 
 double catmullRom4(double t, double k0, double k1, double k2, double k3) noexcept {
+    if (!(t >= 0.0)) t = 0.0; // also a value that is not a number
+    if (t > 1.0) t = 1.0;
     return catmullRomAt(t, k0, k1, k2, k3);
 }
 
 double gradientNoise(const NoiseState *state, double x, double y, double z) noexcept {
-    return gradientAt(state, x, y, z);
-}
-
-double valueNoise(const NoiseState *state, double x, double y, double z) noexcept { return valueAt(state, x, y, z); }
+    const LatticePoint p = locate(x, y, z);
+    HashBlock hashes;
+    hashSpan(p, 0, 1, &hashes);
+    return gradientAt(state, p, hashes);
+}
+
+double valueNoise(const NoiseState *state, double x, double y, double z) noexcept {
+    const LatticePoint p = locate(x, y, z);
+    HashBlock hashes;
+    hashSpan(p, -1, 2, &hashes);
+    return valueAt(state, p, hashes);
+}
 
 double mixedNoise(const NoiseState *state, double x, double y, double z) noexcept {
-    const double v = valueAt(state, x, y, z);
-    const double g = gradientAt(state, x, y, z);
+    // The corners of the gradient noise are among the knots of the value
+    // noise, so one block of hashes serves both.
+    const LatticePoint p = locate(x, y, z);
+    HashBlock hashes;
+    hashSpan(p, -1, 2, &hashes);
+    const double v = valueAt(state, p, hashes);
+    const double g = gradientAt(state, p, hashes);
     const double w = state->mixWeight;
     return clampUnit((g * (1.0 - w) + v * w) * 1.93);
 }
